When visiting a folder fails during an index walk, the walk loses track of its own work. If the folder cannot be read, it has already gone from the pending folders, so anyone continuing that walk would silently miss it and everything below it. If the folder breaks a size limit, its subfolders are queued although the folder itself was never recorded, and the known parents no longer line up with the pending folders. After either failure, the pending folders and their known parents should be as they were before the visit. Error texts and counts should stay as they are.

`visit_next_folder` takes the top path off `walk.pending`, and its entry off `walk.pending_parents` when there is one, before it knows whether the visit will succeed. From then on the path lives only in a local variable. That is fine for a folder that ends up in `walk.folders`, but two failure returns come later, and neither accounts for the path that has been taken.

The first is the reader's failure. The present line returns the reader's error at once and the local path dies with the call. Suppose `walk.pending` holds "/m/a" and "/m/b", both with "/m" as known parent, and reading "/m/b" fails. Today the walk is left with "/m/a" pending and one known parent, while "/m/b" is neither visited nor pending. A caller that stored or continued this walk would finish with an index lacking "/m/b", and nothing in the walk would say so.

The second is the limit failure, which leaves a different kind of damage. The children are pushed while the listing is being taken in, before `exceeds_index_limits` is asked, but their parents are only appended after `emplace_hint`. Say `walk.counts.folders` is 500,000 and "/m/b" has the children "x", "y" and "z". The count becomes 500,001 and the call fails with "/m/a", "/m/b/x", "/m/b/y" and "/m/b/z" pending, but only one known parent, that of "/m/a". Since the known parents describe the top of the stack, "/m/b/z" is now paired with "/m", which is wrong, and "/m/b" itself is lost.

Both cases have one cause: the stack is changed before the outcome is settled. The remedy is to give the stack back on failure and not to grow it until nothing can fail any more. I add a small helper, `put_back`, which pushes the path again and, when the parent was known, its iterator too. With it, the first example ends with "/m/a" and "/m/b" pending and two known parents, exactly as before the visit.

For the limit case, putting the folder back is only correct if its children have not been pushed in the meantime, because it has to land on top of the same stack. So I move the pushing into `push_children` and call it after the limit check, just before the folder is inserted. The second example then also ends with "/m/a" and "/m/b" pending and their two parents. A side benefit is that no child paths are built for a folder that is about to be refused.

The alternative is to leave the path on the stack during the visit and pop it on success. I decide against it because the reader would then run while the folder is still pending. A reader that works ahead of the walk probably keeps its own account of what comes next, but I would have to check that, and putting the folder back avoids the question. It also cannot fail for lack of memory: the slots just vacated in both vectors are still allocated, and nothing else has been pushed into them.

The counts deserve a deliberate decision. A reader failure happens before any counting, so they are untouched there. At the limit I keep today's behaviour, in which `walk.counts` holds the totals that broke the limit. Rolling them back would look tidier, but a caller may report those totals, and a stored preparation whose counts exceed the limits is not resumed, which is the right outcome for a walk that is too large. Visiting the same folder again would count it a second time, but the totals only grow, so the answer remains the same error.

Successful visits keep their results. The children are pushed in the same order, from the stored bytes for a reused listing and from `visited.listing.children` otherwise, and the number returned by `push_children` is what `pending_parents` grows by. That count is the difference in stack size, so both branches share it and no separate counter has to be kept in step. `path` is still intact when the children are joined to it, because it is moved into the map only afterwards. The wall clock is still read once per folder.

Tests should use a reader that fails on a chosen path, and compare `pending` and `pending_parents` before and after, once with a known parent and once with `pending_parents` empty, as after resuming. Another visit with a working reader should then record that same folder. For the limit, starting with 500,000 counted folders and a folder that has children should give the "too large" error, the original stack, and a folder count of 500,001. It is worth running that with both a reused and a freshly read listing, since the children come from different places.

@@ -23,6 +23,30 @@
     return folders.lower_bound(path);
 }
 
+// Puts a folder whose visit failed back on top of the pending stack, its
+// parent with it when that was known, so that the next visit takes the same
+// folder again. Nothing may have been pushed since it was taken.
+void put_back(IndexWalk& walk, std::string path, const std::optional<WalkedFolders::iterator>& parent) {
+    walk.pending.push_back(std::move(path));
+    if (parent) walk.pending_parents.push_back(*parent);
+}
+
+// Pushes the subfolders of `visited`, the folder at `path`, and returns how
+// many there are. A reused listing stays in the stored bytes: only its
+// children are read, to continue the walk.
+std::size_t push_children(std::vector<std::string>& pending, const std::string& path, const WalkedFolder& visited,
+                          const StoredListings* stored) {
+    const std::size_t before = pending.size();
+    if (visited.stored != nullptr) {
+        const StoredIndex& index = stored->index();
+        visit_stored_names(index.table, index.text(), visited.stored->children,
+                           [&](std::string_view child) { pending.push_back(join_path(path, child)); });
+    } else {
+        for (const std::string& child : visited.listing.children) pending.push_back(join_path(path, child));
+    }
+    return pending.size() - before;
+}
+
 }  // namespace
 
 bool exceeds_index_limits(const IndexProgress& counts) {
@@ -36,6 +60,7 @@
         parent = walk.pending_parents.back();
         walk.pending_parents.pop_back();
     }
+    // Off the stack while it is visited; a failure below puts it back.
     std::string path = std::move(walk.pending.back());
     walk.pending.pop_back();
     const auto place = place_of(walk.folders, path, parent ? &*parent : nullptr);
@@ -45,36 +70,33 @@
     }
 
     auto visit = reader.visit(path, parent ? (*parent)->second.stored : nullptr);
-    if (!visit) return std::unexpected(std::move(visit.error()));
+    if (!visit) {
+        put_back(walk, std::move(path), parent);
+        return std::unexpected(std::move(visit.error()));
+    }
 
-    // A reused listing stays in the stored bytes: only its children are
-    // read, to continue the walk.
     WalkedFolder visited;
     visited.stored = visit->reused;
-    std::size_t children = 0;
     if (visited.stored != nullptr) {
         visited.listing.stamp = visit->stamp;
         walk.counts.files += visited.stored->file_count;
-        const StoredIndex& index = stored->index();
-        visit_stored_names(index.table, index.text(), visited.stored->children, [&](std::string_view child) {
-            walk.pending.push_back(join_path(path, child));
-            ++children;
-        });
     } else {
         ++walk.counts.refreshed;
         visited.listing = std::move(visit->listing);
         walk.counts.files += visited.listing.files.size();
-        for (const std::string& child : visited.listing.children) walk.pending.push_back(join_path(path, child));
-        children = visited.listing.children.size();
     }
     visited.listing.stamp = settled_stamp(visited.listing.stamp, clock.wall_time());
 
     ++walk.counts.folders;
     if (exceeds_index_limits(walk.counts)) {
+        // The counts keep the totals that broke the limit.
+        put_back(walk, std::move(path), parent);
         return std::unexpected(
             "The File Index is too large. Select media folders rather than an entire computer or system drive. No "
             "files were renamed.");
     }
+    // Nothing fails from here on, so the stack may grow.
+    const std::size_t children = push_children(walk.pending, path, visited, stored);
     const auto inserted = walk.folders.emplace_hint(place, std::move(path), std::move(visited));
     // The children just pushed are the topmost pending folders, so the known
     // parents stay exactly the top of the stack.
